The falling snow over the arena looks flat and unfinished. There is only one kind of small flake, and flakes whose life ends above the field vanish at full strength, although the comment beside the code says they fade out. Make the small flakes thin out over their lives, accepting that they look fainter lower down. Add a sparse set of larger, faster flakes that stay solid until they reach the field's level, so that the snow gains depth. Keep the small flakes' rate, speed, size and lifetime, and have the whole snowfall still start by itself.

The snowfall is one looping `ParticleSystem` on an object at a height of 14, pitched by 90 degrees so that its cone points down. It emits 45 flakes a second, each living 5 to 7 seconds at 1.5 to 2.5 units a second. The comment works out that flakes travel between 7.5 and 17.5 units, so some of them never get as far as the field. It says those flakes fade out in the air, but nothing in the setup makes them do so.

`ParticleSystem` has a colour multiplier at birth and another at death, and both default to opaque white. The snowfall sets neither, so a flake keeps its full alpha until it is dropped. Take the slowest and shortest-lived flake: 5 seconds at 1.5 units a second is 7.5 units, which leaves it about 6.5 units above the field's level when it disappears. Its alpha multiplier is 1 at that moment today. With `colorOverLifetimeEnd` set to a zero alpha it is 0.5 halfway through the life and 0 at the end, so the flake thins out instead of popping.

That fade has a cost. The multiplier is interpolated over the whole life, and the system offers no way to hold the alpha and drop it only near the end. A flake at 2.5 units a second that lives 7 seconds needs about 5.6 seconds to fall 14 units. That is 80 percent of its life, so it arrives with an alpha multiplier of about 0.2. The small flakes therefore become faint near the field, and a fade alone would leave the lower part of the snowfall rather empty. This is one reason to add the larger flakes in the same step; the other is the depth that a single size range cannot give.

I could instead widen `startSize` and `startSpeed` on the existing system. However, size and speed are two separate ranges, each drawn uniformly, so big flakes would not reliably be the fast ones, and every flake would share the same fade. Two systems let each group have its own rate, motion and fading. `ParticleSystem` settings belong to a component, so the second system goes on a child object. The child has no offset or rotation of its own, which means it inherits the height and the downward pitch.

For the large flakes I choose a fixed life of 5 seconds and a speed of 3.5 to 4.5. The slowest one covers 17.5 units along its path. Even at the cone's edge, 8 degrees off the axis, that is still a drop of about 17.3 units, well past the 14 it needs. Each of them is therefore below the field's level before its life ends, and it needs no fade. At 6 a second, about 30 are alive at once, so a cap of 40 is never the limit. The small flakes keep their peak of about 315 under the cap of 400.

Both systems share the looping, the automatic start, the cone and the particle material, so I put that setup into one helper next to the shared burst setup. It takes the rate and the cap, because those belong together, and leaves lifetime, speed, size and fading to the caller. The small flakes' system stays on the root object with its present values, so code that looks for a `ParticleSystem` on the returned object still finds that one.

The scene code stores the returned object as the match's snow effect. Since it receives a game object, it probably shows and hides the snow through `SetActive`, which reaches the child as well. That still has to be checked: if it called `Stop` on the root's particle system alone, the large flakes would carry on falling.

A test can build the snowfall and check that there are two playing systems under the returned object, and that the root's system still has a rate of 45 and ends with a zero alpha. It can also check that the large flakes' minimum speed times their minimum lifetime exceeds the emitter height of 14, because leaving out their fade depends on that relation.

@@ -2,7 +2,8 @@
  * Supplies builder functions that create effect objects from code: particle bursts, a ski trail, a
  * snowball model and falling snow. The pool definition only stores these builders, and each runs
  * when it is called with a scene and a parent. The burst effects share one base setup and then add
- * their own speed, size and fading. The snowfall is separate from the pools and starts by itself.
+ * their own speed, size and fading. The snowfall is separate from the pools and starts by itself; it
+ * has two layers, fine flakes that fade as they fall and large ones that stay solid all the way.
  */
 #include "content/Effects.h"
 
@@ -43,6 +44,22 @@
     p.bursts = {{0, count}};
     p.startColor = color;
     p.shape = engine::ParticleShape::Sphere;
+    p.material = engine::Material::Create(engine::ShaderKind::Particles);
+    return p;
+}
+
+// One layer of the falling snow: it loops, starts by itself and emits from a wide disc along its
+// object's forward axis. The caller sets how long the flakes live, how they move and how they look.
+ParticleSystem& SnowLayer(GameObject& g, float rate, int maxParticles) {
+    ParticleSystem& p = g.AddComponent<ParticleSystem>();
+    p.looping = true;
+    p.playOnAwake = true;
+    p.duration = 5;
+    p.rateOverTime = rate;
+    p.shape = engine::ParticleShape::Cone;
+    p.shapeAngle = 8;
+    p.shapeRadius = 16;
+    p.maxParticles = maxParticles;
     p.material = engine::Material::Create(engine::ShaderKind::Particles);
     return p;
 }
@@ -130,23 +147,25 @@
     g.transform().SetLocalPosition({0, 14, 2});
     // Pitched by 90 degrees so that the cone emits downwards from its height of 14.
     g.transform().SetLocalEulerAngles({90, 0, 0});
-    ParticleSystem& p = g.AddComponent<ParticleSystem>();
-    p.looping = true;
-    p.playOnAwake = true;
-    p.duration = 5;
-    p.rateOverTime = 45;
-    // Flakes travel between 7.5 units (5 s at 1.5) and 17.5 units (7 s at 2.5), so some fade out
-    // in the air and others reach the field's level.
+    // At 45 flakes a second living 7 s at most, about 315 are alive at once, so the cap of 400 is
+    // not reached.
+    ParticleSystem& p = SnowLayer(g, 45, 400);
+    // Flakes travel between 7.5 units (5 s at 1.5) and 17.5 units (7 s at 2.5), so some end in the
+    // air and others reach the field's level. The alpha runs to zero over each life, so that the
+    // former thin out instead of vanishing abruptly.
     p.startLifetime = {5, 7};
     p.startSpeed = {1.5f, 2.5f};
     p.startSize = {0.08f, 0.16f};
-    p.shape = engine::ParticleShape::Cone;
-    p.shapeAngle = 8;
-    p.shapeRadius = 16;
-    // At 45 flakes a second living 7 s at most, about 315 are alive at once, so this cap is not
-    // reached.
-    p.maxParticles = 400;
-    p.material = engine::Material::Create(engine::ShaderKind::Particles);
+    p.colorOverLifetimeEnd = {1, 1, 1, 0};
+    // The child keeps the pose of its parent, so it emits downwards from the same height.
+    GameObject& largeFlakes = scene.CreateGameObject("LargeFlakes", &g.transform());
+    // At 6 flakes a second living 5 s, about 30 are alive at once, below the cap of 40.
+    ParticleSystem& large = SnowLayer(largeFlakes, 6, 40);
+    // Even the slowest travels 17.5 units (5 s at 3.5), more than the height of 14, so these pass
+    // the field's level before they end and need no fading.
+    large.startLifetime = {5, 5};
+    large.startSpeed = {3.5f, 4.5f};
+    large.startSize = {0.2f, 0.3f};
     return g;
 }
 
